The power-cut tests only ever cut a settings write that makes a change. Every write that undoes one runs without a cut. The test that cuts in the middle of a block's bytes is narrower still, because it uses the setup call alone and never the enable block's own write. Please have both tests also cut the undoing write, and run the byte cuts for the enable block write as well. A byte cut that comes before even the enable block is whole should be held to leaving the old blocks right afterwards. Existing checks and test names stay.

Each writer is a function with a bool: true makes a change and false undoes it. At the moment that bool also decides which write is cut. The file-call test calls w.write(x, true) while the faults are active, and so does the byte test. The false direction appears only in Learn and in Restart, where no fault is set. A write that puts settings back is therefore used to prepare each cut, but is never itself interrupted.

The byte test has a second gap. It takes kWriters[0], which is the setup call that changes both blocks, and stops there. The enable block writer goes through JQImagerSetSymboleEnable, a different export, and it never meets a write that stops part-way through its bytes. The library may well share one file routine between the two exports, but a test of the stored result should not depend on that assumption.

The root of the first gap is that "old" and "new" are tied to false and true. What the tests need is old as the state before the interrupted write and new as the state after it. If each entry in kWriters says which direction is the interrupted one, both words keep that meaning everywhere. I give Writer a direction member and two small member functions, MakeNew and MakeOld, which call the same function pointer with that direction and with its opposite.

The alternative is to pass the bool through Learn, Restart and both tests, with one more loop around each test body. That would work, but every call site would have to combine the writer and the direction correctly, and a mistake in Restart would leave the wrong starting state for the next cut. With the direction in the table, an undone write is just another row with its own name, so the trace and the printed summary say which case they belong to. The names of the two existing rows stay as they are.

Take the setup call as an example. Today Learn writes (1, 6, 30), stores the result as newBlocks, then writes (0, 4, 40) and stores that as oldBlocks, and the cut falls in another write of (1, 6, 30). For the undone row the roles swap: newBlocks comes from (0, 4, 40), oldBlocks comes from (1, 6, 30), and the cut falls in the write of (0, 4, 40). The row that makes the change still gives exactly today's sequence.

The enable writer follows the same pattern. With true it sets slot 2 to 0, and with false it sets that slot to 1. In the undone row the file therefore starts with 0 in slot 2, and the interrupted write tries to store 1. Learn already asserts that the old and new blocks differ, so a row whose two directions stored the same thing would fail there and not pass without testing anything.

Learn has to work from whatever the previous row left behind. It does, because it writes the new settings first and the old settings second, so it always finishes in the state from which the next cut starts. Its first write may now repeat settings that are already stored. That should be harmless, since Restart already writes the old settings after a cut that may have left them in place, and it expects JQIMAGER_OK for that.

Restart needs only the matching replacement: after the open it calls MakeOld where it now passes false. Its last assertion, that the stored blocks equal oldBlocks, then checks the right state for both directions. Without this replacement, an undone row would reach that last assertion with the new settings stored, and the assertion would fail and end the loop before the following cut.

In the byte test I loop over all of kWriters and keep every present offset. I also add 168 + 275, which stops the setup call one byte before the end of the detail block, since that block has 276 bytes. For the enable block writer the offsets from 168 upwards lie at or past the end of its own block, so its write probably completes there. The old-or-new check is valid in that case too, so I run these offsets without a special case and say so in the comment.

The old-or-new check can also be sharper for the small offsets. The enable block has 168 bytes and is the smaller of the two, and the public header says that a file is replaced whole. When at most 167 bytes reach the medium, no complete new block can exist, so both files must still hold the old blocks right after the cut. For an offset of 100, the present check would accept a new enable block. The new one requires both stored blocks to equal oldBlocks.

I limit that stricter check to the moment right after the cut and to offsets below sizeof(ModuleSetting). From 168 onwards the enable block may legitimately be new while the detail block is still old, and the general check is the correct one there. I also do not test the return value of the interrupted call, because the byte test ignores it today and the old-or-new promise concerns the files and not the status.

The byte test should stop at the first failure, as it does now. A break would leave only the inner loop and go on to the next writer from an unknown state, so I return from the test instead, and I do the same when Learn fails. The cost is run time: the file-call test goes from two rows to four, and the byte test goes from seven cuts to thirty-two, each followed by a restart. I accept that, because these are the cases that show whether undoing a setting is as safe as making it.

@@ -2,7 +2,8 @@
 // file call, after its second, ... (every later file call of the library fails, so nothing more
 // reaches the medium), or in the middle of a block's bytes — and the device starts again. Each
 // block file then holds the old block or the new one, whole, before the next open and after it,
-// and the engine gets what the file holds.
+// and the engine gets what the file holds. The cut falls in writes that make a change and in writes
+// that undo one.
 #include "support/loaded_library.h"
 #include "support/settings_support.h"
 
@@ -22,10 +23,16 @@
 
 Blocks Stored() { return {FileOrEmpty(kEnableFile), FileOrEmpty(kDetailFile)}; }
 
-// A settings change and its undoing: 'to' true makes the new settings, false the old.
+// A settings write for the cut to fall in. 'write' makes a change when its 'to' is true and undoes
+// it when false; the member 'to' says which of the two is cut. The new settings are those the cut
+// write makes, the old ones those before it.
 struct Writer {
     const char *name;
     int (*write)(LoadedLibrary &x, bool to);
+    bool to;
+
+    int MakeNew(LoadedLibrary &x) const { return write(x, to); }
+    int MakeOld(LoadedLibrary &x) const { return write(x, !to); }
 };
 
 int Code93(LoadedLibrary &x, bool to) { return to ? x.SetSetupCode93(1, 6, 30) : x.SetSetupCode93(0, 4, 40); }
@@ -36,7 +43,12 @@
     block.nSlot[2] = to ? 0 : 1;
     return x.SetSymboleEnable(block);
 }
-const Writer kWriters[] = {{"setup call (both blocks)", Code93}, {"enable block", Enable}};
+const Writer kWriters[] = {
+    {"setup call (both blocks)", Code93, true},
+    {"setup call (both blocks), undone", Code93, false},
+    {"enable block", Enable, true},
+    {"enable block, undone", Enable, false},
+};
 
 class PowerCutTest : public LibraryTest {
 protected:
@@ -57,9 +69,9 @@
     // The blocks the old and the new settings give, written without a cut.
     void Learn(const Writer &w) {
         ASSERT_EQ(x.Open(NULL), JQIMAGER_OK);
-        ASSERT_EQ(w.write(x, true), JQIMAGER_OK);
+        ASSERT_EQ(w.MakeNew(x), JQIMAGER_OK);
         newBlocks = Stored();
-        ASSERT_EQ(w.write(x, false), JQIMAGER_OK);
+        ASSERT_EQ(w.MakeOld(x), JQIMAGER_OK);
         oldBlocks = Stored();
         ASSERT_EQ(x.Close(), JQIMAGER_OK);
         ASSERT_FALSE(oldBlocks == newBlocks);
@@ -86,7 +98,7 @@
         Blocks now = Stored();
         EXPECT_EQ(EngineValues(kEnableSlotParams), SlotsOf(now.enable)) << "engine and enable file disagree";
         EXPECT_EQ(EngineValues(kDetailSlotParams), SlotsOf(now.detail)) << "engine and detail file disagree";
-        ASSERT_EQ(w.write(x, false), JQIMAGER_OK);
+        ASSERT_EQ(w.MakeOld(x), JQIMAGER_OK);
         ASSERT_EQ(x.Close(), JQIMAGER_OK);
         ASSERT_TRUE(Stored() == oldBlocks);
     }
@@ -101,7 +113,7 @@
             SCOPED_TRACE(testing::Message() << "cut at file call " << n);
             ASSERT_EQ(x.Open(NULL), JQIMAGER_OK);
             jqplat::FailNthCall(kFileCalls, n, kLibraryModule, true);
-            int result = w.write(x, true);
+            int result = w.MakeNew(x);
             x.Close();
             jqplat::CallFaultReport report = jqplat::CallFaults();
             jqplat::ClearCallFaults();
@@ -121,19 +133,28 @@
 }
 
 TEST_F(PowerCutTest, ACutInTheMiddleOfABlocksBytesLeavesTheOldOrTheNewBlock) {
-    const Writer &w = kWriters[0];
-    Learn(w);
-    // Within the enable block's bytes, at its end, and within the detail block's (written second).
-    for (DWORD bytes : {0u, 1u, 100u, 167u, 168u, 168u + 1u, 168u + 200u}) {
-        SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
-        ASSERT_EQ(x.Open(NULL), JQIMAGER_OK);
-        jqplat::FailFileWritesAfter(u"", bytes, ERROR_DISK_FULL, true);
-        w.write(x, true);
-        x.Close();
-        jqplat::ClearFileFaults();
-        ExpectOldOrNew("right after the cut");
-        Restart(w);
-        if (HasFailure()) break;
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Learn(w);
+        if (HasFailure()) return;
+        // Within the enable block's bytes, at its end, and within the detail block's (written
+        // second) up to its last byte. The enable block alone has no bytes past its end: there its
+        // write may complete, which leaves the new block.
+        for (DWORD bytes : {0u, 1u, 100u, 167u, 168u, 168u + 1u, 168u + 200u, 168u + 275u}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
+            ASSERT_EQ(x.Open(NULL), JQIMAGER_OK);
+            jqplat::FailFileWritesAfter(u"", bytes, ERROR_DISK_FULL, true);
+            w.MakeNew(x);
+            x.Close();
+            jqplat::ClearFileFaults();
+            ExpectOldOrNew("right after the cut");
+            // The enable block is the smaller one: fewer bytes than it has make no new block.
+            if (bytes < sizeof(ModuleSetting)) {
+                EXPECT_TRUE(Stored() == oldBlocks) << "a block changed without a whole new one written";
+            }
+            Restart(w);
+            if (HasFailure()) return;
+        }
     }
 }
 
